The fitting sheet is meant to show how our layouts react to lack of room, yet several samples only appear where there is plenty. The flow row, the big check box and the ladder each have a single comfortable width. Nothing shows a pair whose button may wrap to stay on the line, or a caption broken into a small room.

Please add narrow samples for these, with the narrow ladder marking step 5, so that a bad translation or a fitting bug shows up on the sheet. The samples already there should keep their content and sizes; the sheet may grow taller.

The sheet exists so that someone can look at one picture and see whether the fitting code copes when space runs out. The button row does this well: it is laid out at 460, 260 and 120, and its caption names the three outcomes. The other samples I am looking at do not reach that standard, and that is the gap to close.

The flow sample is the plainest case. It makes one box of `kit.px(420)` and puts its groups, a kept pair and a tail in it. At 420 a viewer learns how the groups sit when they have space, but not what happens to the pair and the tail when they do not. A second box at half that width, 210, with the same content answers the question directly, because the two can be compared one above the other.

Turning the bare block into a loop over 420 and 210 is enough there. The body already creates its own widgets under `b`, so each pass builds a separate set and nothing is shared between the two boxes. At scale 1.0 the present code gives one box 420 pixels wide; the new code gives that same box followed by one of 210. The caption needs to mention both widths, since every caption here tells the viewer what to expect.

`PairLayout` has an option, `squeeze`, for a button that may wrap its words so that the pair keeps to one line. As far as I can tell, the existing pair sample does not use it. I want it as a separate sample with its own caption, because mixing it into the existing one would change a picture that people already compare against. The right group holds just the button, made from the long `limit_stop_note` text, and the left one holds a short title.

I use 460 and 260 for that pair, two widths the button row also uses. Whether the button really ends up wrapped depends on the language, since the words come from the translations. So the caption says the button may wrap, and does not promise that it does. If even the longest word cannot fit beside the title, the layout probably puts the button below, which is also useful to see.

The check boxes are added straight to the column, so they get whatever width the column offers. `BigCheck` has a wrapping label, and that label is what a long translation stresses. I add one more with a fixed width of 180 at scale 1.0 and the long note as its text. Fixing the width on the check itself, and not placing it in a box, avoids needing another layout just to hold one widget. Its height should follow the wrapped label, probably through its resize handling; that is the first thing to look at on the rendered sheet.

The text helpers deserve a sample too. `fit::lines_in` breaks a caption into a fixed room and reports through `cut` that a piece had to be shortened. I show the same note in rooms of 240, 120 and 40, and draw the label in amber when `cut` is true. A tooltip would be the natural signal in the live window, but it is invisible on a still sheet, so colour carries the flag here.

For that sample the label's fixed width has to equal the room passed to `lines_in`, otherwise the picture would lie about whether the text fits. I compute the room once per pass and use it for both. At scale 1.5 the three rooms become 360, 180 and 60, and `body` is the same font for the measuring and the drawing, so the two cannot disagree.

The ladder takes the most work. Today the whole editor is set up inline, and 468 is written twice: once for the editor's fixed width and once for the font fitter, with a comment asking that both be changed together. The step 3 is written twice as well, once for `_amount_lines` and once for `_set_ladder`. Copying that block for a second ladder would double each of those traps.

So I move the setup into a helper beside the other sheet helpers, taking the width, the character budget and the step. The scaled width is held in one local that feeds both the editor and the fitter, and the step is a single parameter passed to both calls. The comments that warned about keeping values in agreement then have nothing left to warn about. The order must stay as it is: text first, then the point size, then the highlight and the height, because the height uses the line spacing of the final font.

The budget has to be its own parameter. If I narrowed the box but kept 44 characters, the fitter would have to make up the whole difference with a smaller font, and the sample would show only shrinking. With 300 pixels and 28 characters, the text can be laid out for the narrow box first. The ratio is close to the wide one: 468 over 44 is about 10.6 pixels per character, and 300 over 28 is about 10.7.

For the first ladder, the inputs 468, 44 and 3 produce the same calls with the same values as now, so its picture should not change. With a line spacing of 20 and 6 rows the height is 132 under both versions. The second ladder passes 300, 28 and 5, which at scale 1.0 gives a room of 300. Marking step 5 also checks that the highlight follows a different cell, where a mark computed for the wrong layout would be easy to spot.

`Summaries` keeps the layout of the last ladder text only, so two ladders from one object need care. The helper asks for the text and reads `ladder_meta()` before it returns, so the second call cannot disturb the first. The font cache and the fitter live in the caller and serve both ladders; the measurer works from that cache, so the cache must be declared before the fitter and outlive the calls. If the text still does not fit at the fitter's lowest size, it is cut at the edge, since the editor neither wraps nor scrolls, and that is exactly what the sheet should reveal.

The signature of `fitting` stays the same, and its caller in the screenshots program needs no change; the column simply becomes taller. If anything assumes a fixed sheet height, that still has to be checked. A test could build the column and look for ladder editors of widths `px(468)` and `px(300)`, each with a height of its line spacing times its rows plus 12. It could also confirm that the captions of the untouched samples are still there, and it should run in a language with long words as well as one written without spaces.

@@ -2,8 +2,8 @@
  * Fills a column with samples of the fitting layouts and text helpers, each under a caption that
  * tells what should be seen. The same content is placed in boxes of several fixed widths, so one
  * sheet shows how a layout reacts to lack of room. Samples take their words from the translations,
- * so the lengths being fitted change with the language. The last block builds a ladder text, picks
- * a font size for it and then sizes the editor from that font, in that order.
+ * so the lengths being fitted change with the language. Each ladder sample builds its text, picks a
+ * font size for it and then sizes the editor from that font, in that order.
  */
 #include "app/screenshots_fit.h"
 
@@ -51,6 +51,39 @@
   return money._money(v);
 }
 
+// One ladder editor in the column, `width` wide at 100 %. `budget` is the number of characters
+// the text is laid out for, so it has to shrink along with the width.
+void ladder_sample(const kit::Kit& kit, QWidget* col, view::Summaries& sum, view::MonoFit& fitter, int width,
+                   int budget, int step) {
+  const int room = kit.px(width);
+  auto* ladder = new QPlainTextEdit(col);
+  ladder->setFrameStyle(0);
+  ladder->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; }")
+                            .arg(QString::fromUtf8(std::string(config::col("card")).c_str()),
+                                 QString::fromUtf8(std::string(config::col("text")).c_str())));
+  // With no wrapping and no scroll bars, whatever exceeds the editor is cut off, so the font
+  // size and the height computed below must make the text fit.
+  ladder->setLineWrapMode(QPlainTextEdit::NoWrap);
+  ladder->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  ladder->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  ladder->setFixedWidth(room);
+  // Each amount is ten times its multiple, up to 320 for 32.
+  const std::string text =
+      sum._amount_lines({10, 20, 40, 80, 160, 320}, {1, 2, 4, 8, 16, 32}, step, budget).first;
+  QFont mono = kit.mono(config::FS_BODY, true);
+  mono.setPointSize(fitter.fit(text, room, 11));
+  ladder->setFont(mono);
+  QTextCharFormat cur;
+  cur.setBackground(QColor(QString::fromUtf8(std::string(config::col("amber")).c_str())));
+  cur.setForeground(QColor(QString::fromUtf8(std::string(config::col("ink")).c_str())));
+  fit::_set_ladder(ladder, QString::fromStdString(text), sum.ladder_meta(), step, cur);
+  // Without ladder data the height falls back to one line. It is measured after the point size
+  // is set: a line spacing of 20 and 6 rows would give 132.
+  const int lines = sum.ladder_meta() ? sum.ladder_meta()->rows : 1;
+  ladder->setFixedHeight(QFontMetrics(mono).lineSpacing() * lines + 12);
+  col->layout()->addWidget(ladder);
+}
+
 }  // namespace fit_sheet
 
 void fitting(const kit::Kit& kit, QWidget* col, const i18n::I18n& tr, const std::string& lang) {
@@ -60,9 +93,9 @@
   const double scale = kit.scale().factor();
   const QFont body = kit.font(config::FS_BODY);
 
-  caption(kit, col, "FlowLayout: groups, a kept pair, a tail at the right");
-  {
-    QWidget* b = box(col, kit.px(420));
+  caption(kit, col, "FlowLayout: groups, a kept pair, a tail at the right; wide, then narrow");
+  for (int width : {420, 210}) {
+    QWidget* b = box(col, kit.px(width));
     auto* flow = new fit::FlowLayout(b, 8, scale);
     for (const char* key : {"tp_short", "sl_short", "tr_short", "rule_label", "betmode_hunt", "betmode_always"})
       flow->add_group(kit.label(b, QString::fromStdString(tr.t(key)), body, "text", "card"));
@@ -91,6 +124,19 @@
     new fit::PairLayout(b, left, right, o);
   }
 
+  caption(kit, col, "PairLayout: the button may wrap its words to stay on the line");
+  for (int width : {460, 260}) {
+    QWidget* b = box(col, kit.px(width));
+    QLabel* left = kit.label(b, QString::fromStdString(tr.t("betmode_title")), body, "text");
+    auto* right = new QWidget(b);
+    auto* button = kit._rbtn(right, QString::fromStdString(tr.t("limit_stop_note")));
+    kit::row_layout(right)->addWidget(button);
+    fit::PairOpts o;
+    o.scale = scale;
+    o.squeeze = button;
+    new fit::PairLayout(b, left, right, o);
+  }
+
   caption(kit, col, "ButtonRowLayout: wide; wrapped at words; shrunk");
   for (int width : {460, 260, 120}) {
     QWidget* b = box(col, kit.px(width));
@@ -116,12 +162,30 @@
       col->layout()->addWidget(w);
   }
 
+  caption(kit, col, "BigCheck: narrow, a long label wraps beside the box");
+  {
+    auto* narrow = new fit::BigCheck(col, QString::fromStdString(tr.t("limit_stop_note")), true, {}, true, 15, {},
+                                     false, scale);
+    narrow->setFixedWidth(kit.px(180));
+    col->layout()->addWidget(narrow);
+  }
+
   caption(kit, col, "Money: USD, KRW (ko), KRW (en), BTC");
   {
     // The won amounts name their language, while dollars and bitcoin follow the sheet's language.
     std::string line = money_of("USD", lang, 1234.5) + "   " + money_of("KRW", "ko", 10000) + "   " +
                        money_of("KRW", "en", 1234.5) + "   " + money_of("BTC", lang, 0.00012345);
     col->layout()->addWidget(kit.label(col, QString::fromStdString(line), kit.font(config::FS_BODY, true), "text"));
+  }
+
+  caption(kit, col, "lines_in: one caption in smaller rooms; amber where a piece is cut");
+  for (int width : {240, 120, 40}) {
+    const int room = kit.px(width);
+    const fit::RoomLines lines = fit::lines_in(QString::fromStdString(tr.t("limit_stop_note")), body, room);
+    // A tooltip would not show on a sheet, so the colour tells that something was cut.
+    QLabel* l = kit.label(col, lines.text, body, lines.cut ? "amber" : "text", "card");
+    l->setFixedWidth(room);
+    col->layout()->addWidget(l);
   }
 
   caption(kit, col, "Ladder with ties, step 3 marked");
@@ -131,35 +195,11 @@
     view::MoneyText money({[] { return view::MoneyText::Casino{"$", "", ""}; }, {}, [lang] { return lang; }, &settings, {}});
     view::NoMethods model;  // only the ladder and the amounts matter
     view::Summaries sum(tr, money, settings, model);
-    auto* ladder = new QPlainTextEdit(col);
-    ladder->setFrameStyle(0);
-    ladder->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; }")
-                              .arg(QString::fromUtf8(std::string(config::col("card")).c_str()),
-                                   QString::fromUtf8(std::string(config::col("text")).c_str())));
-    // With no wrapping and no scroll bars, whatever exceeds the editor is cut off, so the font
-    // size and the height computed below must make the text fit.
-    ladder->setLineWrapMode(QPlainTextEdit::NoWrap);
-    ladder->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ladder->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ladder->setFixedWidth(kit.px(468));
-    QFont mono = kit.mono(config::FS_BODY, true);
     fit::FontCache cache;
-    // Each amount is ten times its multiple, up to 320 for 32. The step 3 is given again to
-    // _set_ladder, and the two must agree for text and highlight to match.
-    auto [text, ties] = sum._amount_lines({10, 20, 40, 80, 160, 320}, {1, 2, 4, 8, 16, 32}, 3, 44);
     view::MonoFit fitter(fit::mono_measure(cache, kit::mono_font()));
-    // Fits to the same 468 as the editor's fixed width; change both together.
-    mono.setPointSize(fitter.fit(text, kit.px(468), 11));
-    ladder->setFont(mono);
-    QTextCharFormat cur;
-    cur.setBackground(QColor(QString::fromUtf8(std::string(config::col("amber")).c_str())));
-    cur.setForeground(QColor(QString::fromUtf8(std::string(config::col("ink")).c_str())));
-    fit::_set_ladder(ladder, QString::fromStdString(text), sum.ladder_meta(), 3, cur);
-    // Without ladder data the height falls back to one line. It is measured after the point size
-    // is set: a line spacing of 20 and 6 rows would give 132.
-    int lines = sum.ladder_meta() ? sum.ladder_meta()->rows : 1;
-    ladder->setFixedHeight(QFontMetrics(mono).lineSpacing() * lines + 12);
-    col->layout()->addWidget(ladder);
+    ladder_sample(kit, col, sum, fitter, 468, 44, 3);
+    caption(kit, col, "Ladder with ties, narrow, step 5 marked");
+    ladder_sample(kit, col, sum, fitter, 300, 28, 5);
   }
 }
 
